Some H.264 and H.265 inputs put a length in front of each unit instead of a start code, and announce it in an avcC or hvcC configuration. A packet of theirs that holds only access-unit delimiters is recorded as a video frame today, although it has no picture. Such packets should be recognised and dropped like their start-code counterparts, so that decoders get no empty frames.

holdsNoPicture recognises a delimiter only behind a start code. Its closing comment says so outright: the length-prefixed packet 00 00 00 02 09 F0 counts no unit and is therefore kept. Inputs whose codec configuration is an avcC or hvcC record frame their units this way, so the same picture-less packet is dropped from one kind of input and recorded from another. Nothing about the packet's meaning differs, only its framing.

The length field can be 1 to 4 bytes wide, and the packet alone does not tell which. The configuration does: both records begin with version byte 1, and the low two bits of byte 4 in avcC, or byte 21 in hvcC, give the width minus one. InputStreams already holds that configuration in videoConfig, so no signature has to change. Guessing a four-byte length from the packet would be simpler, but it would miss the narrower widths and would also act on streams that never announced lengths. Without such a configuration, the answer has to stay as it is.

I want the length check to run before the start-code walk, because that walk has its own early exits. If the length check fails, the walk still runs, so a packet recognised today is still recognised. The new check is strict: units must fill the packet to its last byte, each length must be non-zero and stay inside the packet, and each unit must have the delimiter type. The existing limit of 64 bytes applies to both framings. The type test (9 for H.264, 35 for H.265) is then needed twice, so it belongs in one small helper, and the closing comment has to be narrowed.

Take an H.264 stream whose configuration starts 01 64 00 1F FF. Byte 4 gives a width of 4. For 00 00 00 02 09 F0 the present code returns false; the new code reads length 2, finds type 9, reaches the end and returns true. If a slice follows, as in 00 00 00 02 09 F0 00 00 00 02 65 88, the second unit has type 5 and the packet is kept. With the same configuration, 00 00 00 01 09 F0 reads as a one-byte unit plus a stray F0, so the length check refuses it, and the start-code walk still returns true.

Callers notice one thing: for these inputs holdsNoPicture returns true and record returns Dropped where a video record came out before. The check relies on videoConfig still being filled when packets are read, so it has to be checked that no caller moves it out beforehand. Tests should pin down the three packets above, an H.265 delimiter such as 00 00 00 03 46 01 50 with an hvcC configuration, a narrower length width, a length running past the packet, and the first packet with an empty configuration, which must still be kept.

@@ -19,6 +19,29 @@
 std::string bytesOf(const uint8_t* data, int size) {
     return data && size > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size))
                             : std::string();
+}
+
+// `head` is a unit's first byte. H.264 keeps the type in the low five bits, H.265 in the six bits
+// above the lowest: 0x46 >> 1 is 35, its delimiter.
+bool isDelimiter(uint8_t head, bool h264) { return h264 ? (head & 0x1F) == 9 : ((head >> 1) & 0x3F) == 35; }
+
+// Whether the packet is, to its last byte, delimiters behind the lengths that an avcC or hvcC
+// configuration announces.
+bool holdsPrefixedDelimiters(const uint8_t* p, int n, const std::string& config, bool h264) {
+    // Both records begin with version 1, a configuration with start codes begins with 0. The low
+    // two bits of byte 4 (avcC) or byte 21 (hvcC) are the width of a length minus one.
+    const size_t at = h264 ? 4 : 21;
+    if (config.size() <= at || config[0] != 1) return false;
+    const int lengthBytes = (config[at] & 3) + 1;
+    int i = 0;
+    while (i < n) {
+        if (n - i <= lengthBytes) return false;
+        uint32_t length = 0;
+        for (const int end = i + lengthBytes; i < end; ++i) length = (length << 8) | p[i];
+        if (length == 0 || length > static_cast<uint32_t>(n - i) || !isDelimiter(p[i], h264)) return false;
+        i += static_cast<int>(length);
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,6 +92,7 @@
     if (packet.size > kLongestDelimiters) return false;
     const uint8_t* p = packet.data;
     const int n = packet.size;
+    if (holdsPrefixedDelimiters(p, n, videoConfig, h264)) return true;
     int units = 0;
     // The bound keeps the byte behind the start code readable. H.264 bytes 00 00 00 01 09 F0:
     // index 0 is skipped as a leading zero, index 1 matches with type 9, and the loop ends at
@@ -80,18 +104,14 @@
             ++i;
             continue;
         }
-        const uint8_t head = p[i + 3];
-        // H.264 keeps the type in the low five bits, H.265 in the six bits above the lowest: 0x46
-        // >> 1 is 35, its delimiter.
-        const int type = h264 ? (head & 0x1F) : ((head >> 1) & 0x3F);
-        if (type != (h264 ? 9 : 35)) return false;
+        if (!isDelimiter(p[i + 3], h264)) return false;
         ++units;
         // Moves past the start code only; the unit's remaining bytes are then skipped one by one,
         // allowed because units is no longer 0.
         i += 3;
     }
-    // A packet with no start code, such as the length-prefixed 00 00 00 02 09 F0, counts no unit
-    // and is therefore kept.
+    // A packet with no start code counts no unit and is therefore kept: the length-prefixed
+    // 00 00 00 02 09 F0 gets this far only when the configuration does not announce its lengths.
     return units > 0;
 }
 
